The PDF417 property form drops or alters values without leaving any trace. A stored number outside a spin box's range shows as the nearest limit, and the next edit stores that limit. A stored X Dimension outside the accepted limits makes the form turn away edits to its other controls. Please have the form report both cases as warnings when it shows the parameters, and also warn about an unreadable X Dimension list entry. Optional debug output, under the logging category `barcode.pdf417view`, should tell what an edit stored, or why it was turned away. What gets stored must not change.

The form has several places where what the user sees and what the element holds can part company, and none of them says so. In `showParams`, each number except the width goes straight into a `QSpinBox` through `setValue`, which clamps without complaint. In `onApply`, a width text that does not parse or lies outside `kMinXDimension` to `kMaxXDimension` ends the function with a bare `return`. In `onPreset`, an entry that is no number ends the same way.

The clamping matters most, because it leads to a silent change of data. Take a stored percentage of 150, which a damaged or foreign label file could hold. The percentage box ends at 100, so the form shows 100 while the element still holds 150. If the user then ticks Truncated, `onApply` reads all the controls and writes 100. Today nothing records that 150 was ever there. With the new lines, filling the form gives a warning with the element's name, the object name that the box carries, the stored 150 and the shown 100. The stored result after the tick is still 100.

The width behaves differently, because the combo box is editable and clamps nothing. A stored width of 2000 mil is shown as it stands, and then `onApply` refuses it, since it is above `kMaxXDimension`, which is 1000. As `onApply` reads the whole form, a change of rows or columns is refused along with it, so the form looks alive but stores nothing through that route. I therefore test `f.xDimension` in `showParams` against the same two limits with the same comparisons, and warn that edits are not stored until the width is corrected. A value exactly at either limit gives no warning, just as `onApply` accepts it.

For the spin boxes I put the check into a small helper, `showStored`, which calls `setValue` and then compares `value()` with the number it was given. I could compare each field with its range constant instead, but that would repeat the ranges in a second place and could drift from what the boxes really do. Asking the box afterwards reports exactly the clamping that took place. The order in which the controls are filled is the same as now, and the calls still run after `m_filling` is raised, so their signals are held back as before.

The levels need some thought. Both findings in `showParams` are about stored data and come up when the form is filled, not at each keystroke, so a warning suits them. The unreadable preset is a warning too: the list's texts are fixed by the program, so an entry that does not parse probably means a mistake in the list and not in the user's input.

The refusal in `onApply` is different. It runs while the user types, and an empty or half-typed width is an ordinary stage of typing, so a warning there would be noise. With the text "12.x", `toDouble` fails and the function returns silently today. With debug output on, the new message quotes the text and says that it is not a number. With "2000" it says that the text is outside the limits. In both cases the function still returns before it touches `Element->Params`.

A successful edit also deserves a debug line, because the stored block differs from the controls: the width is in hundredths of a mil, and the shape and error correction choices become type codes. `logStored` prints the fields of `Element->Params` under their own names, and I call it after `Refresh` in both `onApply` and `onPreset`. Since `onPreset` writes its one parameter directly, a message in `onApply` alone would miss a picked width.

Calling it after the refresh has a second use. `CBarcode` offers `IsPlaceholder` and `Refusal`, which tell whether the last build drew the invalid-data placeholder and why. A rows and columns pair that cannot hold the data is stored perfectly well and then probably yields only that placeholder, so the reason belongs beside the parameters that caused it. I take it that `Refresh` rebuilds the symbol at once; if it did not, the second line would describe the previous build.

I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`, so that the output can be switched for this form alone. Its threshold is `QtWarningMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The category macros evaluate their streamed arguments only when the level is enabled, so typing in the width field costs next to nothing in normal use.

A test should fill the form from an element with a percentage of 150 and expect one warning that carries both 150 and 100, while `Params` still holds 150. A second should store a width above 1000 mil, expect the width warning, change the rows and check that the stored rows stay as they were. A third should load default parameters and expect no warning at all. With the debug level enabled, a typed "12.x" should give the refusal message and leave `Params` unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +36,35 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(range.low, range.high);
     return box;
+}
+
+// Warnings are on by default. The debug messages, which follow the user's edits, are off until a
+// logging rule such as "barcode.pdf417view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdf417View, "barcode.pdf417view", QtWarningMsg)
+
+// Shows a stored number in its box. Where the box clamps it, the element keeps the stored number
+// until the next onApply replaces it with the limit, so the warning gives both.
+void showStored(const CPDF417& element, QSpinBox* box, int stored)
+{
+    box->setValue(stored);
+    if (box->value() != stored)
+        qCWarning(lcPdf417View) << element.Name << "holds" << box->objectName() << stored
+                                << "which the form shows as" << box->value();
+}
+
+// Reports the parameters an edit has stored, in the units of the block, and the reason when the
+// refreshed element draws no symbol from them.
+void logStored(const CPDF417& element)
+{
+    const tagPDF417PARAMS& p = element.Params;
+    qCDebug(lcPdf417View) << element.Name << "stored symbolType" << p.symbolType << "aspectRatio"
+                          << p.aspectRatio << "rows" << p.rows << "columns" << p.columns
+                          << "eccType" << p.eccType << "eccLevel" << p.eccLevel << "eccPercent"
+                          << p.eccPercent << "xDimension" << p.xDimension << "moduleAspect"
+                          << p.moduleAspect << "truncate" << p.truncate << "forceBinary"
+                          << p.forceBinary;
+    if (element.IsPlaceholder())
+        qCDebug(lcPdf417View) << element.Name << "draws no symbol:" << element.Refusal();
 }
 
 } // namespace
@@ -150,14 +180,20 @@
     // Without this, the first setValue that changes a number would run onApply, which would store
     // the new number together with the old contents of the controls not yet filled.
     ++m_filling;
-    m_percentage->setValue(f.percentage);
-    m_level->setValue(f.level);
+    showStored(*Element, m_percentage, f.percentage);
+    showStored(*Element, m_level, f.level);
     m_xDimension->setEditText(MilText(f.xDimension));
-    m_moduleAspect->setValue(f.moduleAspect);
-    m_aspectHeight->setValue(f.aspectHeight);
-    m_aspectWidth->setValue(f.aspectWidth);
-    m_rows->setValue(f.rows);
-    m_columns->setValue(f.columns);
+    // onApply accepts no width outside these limits, and until the width is corrected it stores
+    // none of the other controls either.
+    if (f.xDimension < kMinXDimension || f.xDimension > kMaxXDimension)
+        qCWarning(lcPdf417View) << Element->Name << "holds a width of" << f.xDimension
+                                << "mil; edits are not stored until it lies between"
+                                << kMinXDimension << "and" << kMaxXDimension;
+    showStored(*Element, m_moduleAspect, f.moduleAspect);
+    showStored(*Element, m_aspectHeight, f.aspectHeight);
+    showStored(*Element, m_aspectWidth, f.aspectWidth);
+    showStored(*Element, m_rows, f.rows);
+    showStored(*Element, m_columns, f.columns);
     m_truncated->setChecked(f.truncated);
     m_binary->setChecked(f.binary);
     // Both buttons of a pair are set because the checked button of an exclusive group ignores
@@ -194,8 +230,11 @@
     const double x = m_xDimension->currentText().trimmed().toDouble(&ok);
     // Runs at each keystroke in the width field, so the text may be empty or half typed. In that
     // case nothing is written and the element keeps its last parameters.
-    if (!ok || x < kMinXDimension || x > kMaxXDimension)
-        return;
+    if (!ok || x < kMinXDimension || x > kMaxXDimension) {
+        qCDebug(lcPdf417View) << Element->Name << "not stored: width" << m_xDimension->currentText()
+                              << (ok ? "is outside the limits" : "is not a number");
+        return;
+    }
     Pdf417Fields f;
     f.percentage = m_percentage->value();
     f.level = m_level->value();
@@ -212,6 +251,7 @@
     f.byPercentage = m_byPercentage->isChecked();
     f.Apply(Element->Params);
     Element->Refresh();
+    logStored(*Element);
     setUpControls();
 }
 
@@ -233,12 +273,16 @@
     // The entries are fixed module widths, not snapped to the printer.
     bool ok = false;
     const double x = m_xDimension->itemText(index).toDouble(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcPdf417View) << Element->Name << "keeps its width: list entry" << index
+                                << "is not a number:" << m_xDimension->itemText(index);
+        return;
+    }
     // Params holds hundredths of a mil, as in its default of 1299 for 12.99 mil, hence the
     // conversion from the entry's mil text. The other parameters stay untouched.
     Element->Params.xDimension = HundredthsOfMil(x);
     Element->Refresh();
+    logStored(*Element);
 }
 
 // Resets the element by way of the controls: showParams fills them from a fresh parameter block,
